Setting NEMOLA_SHOT_DIR keeps pictures of the satellites window, but only with the plotted sky and only at two fixed sizes. If the directory does not exist, no pictures appear and the test still passes.

Please let NEMOLA_SHOT_SIZES, for example "320x240,1920x1080", choose the sizes, with today's two as the default. The silent receiver and the changed bar signal should be pictured too, under names of their own; the present file names stay. A missing directory should be created, and an unreadable size list or an unsaved picture should fail the test. Runs without NEMOLA_SHOT_DIR save nothing, as now.

The picture code sits in the middle of the simulated-sky test. When `NEMOLA_SHOT_DIR` is set, it shows the dialog, resizes it to 480x640 and then to 1280x900, and saves one grab at each size. That is useful for judging the layout by eye, but both sizes are literals in the loop. Anyone who wants to see the window on a smaller handheld or a wide monitor has to change the test and rebuild it.

The second weakness is that the return value of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create directories. With `NEMOLA_SHOT_DIR=/tmp/shots` and no such directory, both saves fail, the loop finishes and the test goes on as if the pictures existed. Somebody who asked for pictures should not have to find out from an empty place on the disk.

The third gap is which moments get pictured. The test later brings the window into two more states that look different. In one the status line reads "Receiver don't reply!", and in the other the bars show signal 4. Both are checked by value only. They are cheap to picture, because the test has already reached them.

Since three moments need the same steps, I move the picture code out of the test body into a helper, `SaveShots`, which takes the dialog and a short text for the file name. It returns at once when `NEMOLA_SHOT_DIR` is empty, so an ordinary run still neither shows the window nor pumps events for pictures. Repeating the block at each moment would also work, but then the size handling and the save check would exist three times. The first call passes no state text, so the names satellites-480x640.png and satellites-1280x900.png stay as they are. The other two calls add "-silent" and "-signal4" before the size.

Reading the sizes goes into a separate function, `ShotSizes`, which takes the text rather than reading the environment itself. A test can then call it with plain strings and never has to set a variable for the whole process. An empty text gives the two present sizes. Otherwise the text is split at commas and each part at "x", and a part counts only if it has exactly two sides and both are above zero. `toInt` gives 0 for text that is no number and `QSize::isEmpty` is true for any side of zero or less, so one condition covers words, missing sides, zeros and negative numbers.

For a bad list I prefer an empty result to skipping the bad part or falling back to the default sizes. Either of those would quietly produce pictures other than the ones asked for, which is the same kind of silence as the ignored `save`. `SaveShots` expects the list not to be empty, and its message shows the form that is wanted. It uses non-fatal expectations, so a mistake in the picture settings marks the test as failed while the checks on the receiver still run to the end.

Take `NEMOLA_SHOT_SIZES=320x240,1920x1080` with an existing directory. Under the present lines the variable means nothing, and the result is two files, at 480x640 and 1280x900. Under the new lines `ShotSizes` returns the two requested sizes and each of the three moments is saved at both, which makes six files, from satellites-320x240.png to satellites-signal4-1920x1080.png. With "480x" the second side is empty, `toInt` gives 0, the list comes back empty, and the test fails with the hint instead of saving anything.

For the directory, I call `mkpath` before saving. It succeeds when the path is already there and creates missing parents otherwise, so a run that names a new directory now gets its pictures. I don't check its result separately, because a directory that cannot be created makes every following `save` fail, and each of those is expected to succeed and reports the path.

Where the new calls stand matters. The silent picture comes after the check of the status text, and the signal picture comes after the check that the plot took index 4 and before `Detach`, so no existing check moves. `SaveShots` runs `processEvents`, which may deliver a `Refresh` that is still queued from an earlier epoch. The dialog describes that slot as a repaint, so the silence text should probably survive into the picture. That is worth a look at the first pictures, but it affects no check.

The size list deserves a test of its own, since ordinary runs never reach it through `SaveShots`. It should pin down that an empty text gives the two usual sizes, that a list is taken in its order, and that malformed texts give nothing. The malformed ones should include a lone number, a missing side, a zero, a negative side, a third side and a trailing comma. The test needs neither the simulator nor a window.

@@ -7,8 +7,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,46 @@
         }
     }
     return n;
+}
+
+// The sizes in a list like "480x640,1920x1080"; the handheld's and a desktop's when the text is empty. No sizes at
+// all when a part of the list is not one.
+std::vector<QSize> ShotSizes(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {QSize(480, 640), QSize(1280, 900)};
+    }
+    std::vector<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// NEMOLA_SHOT_DIR=dir keeps pictures of the window, to look at, in the sizes of NEMOLA_SHOT_SIZES (see ShotSizes).
+// `state` goes into the files' names and tells the moments of the test apart.
+void SaveShots(CSatellites& dialog, const QString& state = QString())
+{
+    const QString dir = qEnvironmentVariable("NEMOLA_SHOT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    const std::vector<QSize> sizes = ShotSizes(qEnvironmentVariable("NEMOLA_SHOT_SIZES"));
+    EXPECT_FALSE(sizes.empty()) << "NEMOLA_SHOT_SIZES must look like 480x640,1280x900";
+    QDir().mkpath(dir);
+    dialog.show();
+    for (QSize size : sizes) {
+        dialog.resize(size);
+        QCoreApplication::processEvents();
+        const QString name = QStringLiteral("/satellites%1-%2x%3.png").arg(state).arg(size.width()).arg(size.height());
+        EXPECT_TRUE(dialog.grab().save(dir + name)) << (dir + name).toStdString();
+    }
 }
 
 }  // namespace
@@ -52,15 +96,7 @@
     const auto galileo = Plotted(table, S::Galileo);
     EXPECT_GT(galileo.first, 0);
     EXPECT_EQ(galileo.second, 0);
-    // NEMOLA_SHOT_DIR=dir keeps pictures of the window at the handheld's and a desktop's size, to look at.
-    if (const QString dir = qEnvironmentVariable("NEMOLA_SHOT_DIR"); !dir.isEmpty()) {
-        dialog.show();
-        for (QSize size : {QSize(480, 640), QSize(1280, 900)}) {
-            dialog.resize(size);
-            QCoreApplication::processEvents();
-            dialog.grab().save(dir + QStringLiteral("/satellites-%1x%2.png").arg(size.width()).arg(size.height()));
-        }
-    }
+    SaveShots(dialog);
 
     sim.Sim().WithholdEpochEnds(true);
     // A reply comes after every message sent before it: no epoch end is still on its way after this.
@@ -73,6 +109,7 @@
     tick.Advance(1);
     dialog.CheckSilence();
     EXPECT_EQ(dialog.StatusText(), QStringLiteral("Receiver don't reply!"));
+    SaveShots(dialog, QStringLiteral("-silent"));
 
     sim.Sim().WithholdEpochEnds(false);
     sim.Advance(2000);
@@ -83,8 +120,20 @@
     // The bars' signal is kept for the next time the plot opens.
     dialog.SignalChoice()->setCurrentIndex(4);
     EXPECT_EQ(dialog.Plot()->Signal(), 4);
+    SaveShots(dialog, QStringLiteral("-signal4"));
     dialog.Detach();
     CSatellites again(SatellitesContext{&sim.Connection(), sim.Name(), &holder, &tick});
     EXPECT_EQ(again.SignalChoice()->currentIndex(), 4);
     again.SignalChoice()->setCurrentIndex(0);
 }
+
+TEST(SatellitesSim, ReadsTheSizesOfThePictures)
+{
+    const std::vector<QSize> usual = {QSize(480, 640), QSize(1280, 900)};
+    EXPECT_TRUE(ShotSizes(QString()) == usual);
+    const std::vector<QSize> asked = {QSize(320, 240), QSize(1920, 1080)};
+    EXPECT_TRUE(ShotSizes(QStringLiteral("320x240,1920x1080")) == asked);
+    for (const char* text : {"480", "480x", "0x640", "480x-640", "480x640x2", "480x640,"}) {
+        EXPECT_TRUE(ShotSizes(QString::fromLatin1(text)).empty()) << text;
+    }
+}
